The emitter tests for CXXploCo check the list a call is expected to fill, but do not check that the remaining lists of the CXAnimCo store stay empty. An emitter filed in the wrong list as well would pass unnoticed. A ship's implosion and explosion are also exercised only together, through ZerstoerungMbl. Please cover which lists each ball impact, ship destruction, body implosion and body explosion fills, including when several calls share one frame. Also cover the two halves of a ship's destruction individually and show that together they account for the whole.

The store behind these tests keeps five separate lists: pExplo, pExploFI, pExploFE, pTrfrMbl and pTrfrGrv. Each class of emitter has its own constants and its own turn to emit, so the list an emitter lands in matters as much as the number of emitters. A ball impact on a body that also leaves something in the ship-hit list would give a wrong spray, even if the body-hit list looks right.

The present checks look at one side of that only. After KugelEinschlagMbl the test asserts the size of pTrfrMbl and then reads its last emitter. After KugelEinschlagGrv it asserts that pTrfrGrv holds 2 emitters and reads the first and the last. Neither place asks about the other four lists.

Take the body impact with strength 0.5 as an example. Suppose KugelEinschlagGrv put its 2 emitters in pTrfrGrv and one more in pTrfrMbl. Today pTrfrGrv->size() is still 2, so that assertion holds, and the emitters read afterwards come from pTrfrGrv as well. With the new check, kKoerperTreffer is the one flag passed in, so the ship-hit line compares true, because pTrfrMbl is not empty, with false, because the flags 8 and 4 share no bit. That fails and names the call.

The destruction test has a related gap. It asserts at least 15 entries in pExploFI and a non-empty pExploFE after ZerstoerungMbl, and it never looks at the two hit lists. Because both effects run behind a single call, it also cannot tell which of them filled which list. If the two halves traded their jobs, the sum would look the same.

I want one statement of which lists may hold emitters, rather than four extra empty() checks written out at each place. A fixture member, ErwarteNur, takes the name of the call and a set of flags, one bit per list that CXXploCo's effects can fill. It compares each list's non-emptiness with its bit, so it catches both a stray emitter and a list that should have been filled but was not.

pExplo gets no flag. CXAnimCo offers add operations for the other four lists and none for this one, so these effects have no way to put an emitter there. ErwarteNur therefore always expects it to be empty. A flag that no test could ever pass would only suggest a choice that does not exist.

A failed comparison inside a shared helper reports the helper's line, which says little about who called it. That is why the call's name goes in as a parameter and into SCOPED_TRACE. In the table-driven ship impact test it adds to the trace of the impact strength.

An alternative is to compare GibAnzahl with the size of the expected list. That is shorter, but a mismatch would say only that the total is off, not which list holds the surplus. I use GibAnzahl only as a closing total in the two new tests, where the individual lists have already been checked.

For the ship I call ImplosionMbl and ExplosionMbl directly, with the same ship that the destruction test uses. The implosion alone must fill pExploFI only and still provide at least 15 places. The explosion alone must fill pExploFE only, in two rings that start at frames 50 and 51. These are the bounds the destruction already shows, so they introduce no new numbers.

Then the same test runs ZerstoerungMbl on cleared lists and expects exactly the counts the two separate calls gave. The header describes the destruction as the implosion followed by the explosion. The fixture holds the random draws, the detail factor and the idle time constant, so the counts should repeat from call to call. Comparing with measured counts is better than writing down a number of places, which would tie the test to a tuning value it does not care about.

The remaining case is several effects in one frame, which is the normal situation in a fight. There I deliberately leave the lists in place between the calls. The allowed set of lists grows with each call: first the ship hits, then the body hits, then the implosion, and finally all four. At the end the test also checks that the ship-hit and body-hit counts are what they were straight after their own calls, because a list that is already filled could otherwise hide an extra emitter.

The body's implosion runs twice in that test, once with flag 0 and once with flag 1. The gentle form adds a slow second emitter for every place, so it contributes twice as many emitters as the plain one. If the plain call leaves n emitters in pExploFI, the list must hold 3n after the gentle call. That also shows that the slow emitters go to the implosion list and nowhere else.

The comment at the top of the tests says that the lists are cleared before each call. The shared-frame test departs from that on purpose, so the comment has to say so, and it should also explain what ErwarteNur states. Otherwise the next reader could take the missing reset for an oversight and put one in, which would defeat the test.

Nothing outside the tests has to change, and the assertions already in place stay as they are. The total never comes near the 800 emitters at which the store stops accepting more: a plain implosion has at most 25 places, and the other calls should add only a handful. The one assumption I rely on is that every effect keeps to the emitter class its header comment names, and that is exactly what these checks now hold it to.

@@ -3,6 +3,8 @@
  * emitter lists that the area's CXAnimCo collects. The calls covered are ball impacts on mobile
  * and gravitational bodies, ship destruction, implosion and explosion. Before each call the lists
  * are cleared with LoescheAlle and rebuilt with Init, so only that call's emitters are counted.
+ * CallsInOneFrameAddOnlyToTheirOwnLists leaves the lists in place between its calls on purpose.
+ * ErwarteNur states which lists hold emitters after a call and that the others are empty.
  * The frame counter is fixed at 50 and every random draw is 50, which makes start frames, burst
  * counts and positions deterministic.
  */
@@ -47,6 +49,25 @@
         // the area holds another kind.
         animco = dynamic_cast<CXAnimCo*>(area.Objekte()->pAnimCo);
         ASSERT_NE(animco, nullptr);
+    }
+
+    // One bit per emitter list that the calls under test can fill.
+    static constexpr unsigned kImplosion = 1; // pExploFI
+    static constexpr unsigned kExplosion = 2; // pExploFE
+    static constexpr unsigned kSchiffTreffer = 4; // pTrfrMbl
+    static constexpr unsigned kKoerperTreffer = 8; // pTrfrGrv
+
+    // Expects emitters in each of the given lists and in no other one. The call's name goes into
+    // the trace, as a failure is reported with a line of this helper.
+    void ErwarteNur(const char* sAufruf, unsigned listen) const
+    {
+        SCOPED_TRACE(sAufruf);
+        // CXAnimCo has no add operation for this list, so it has no bit.
+        EXPECT_TRUE(animco->pExplo->empty());
+        EXPECT_EQ(!animco->pExploFI->empty(), (listen & kImplosion) != 0);
+        EXPECT_EQ(!animco->pExploFE->empty(), (listen & kExplosion) != 0);
+        EXPECT_EQ(!animco->pTrfrMbl->empty(), (listen & kSchiffTreffer) != 0);
+        EXPECT_EQ(!animco->pTrfrGrv->empty(), (listen & kKoerperTreffer) != 0);
     }
 
     static std::unique_ptr<CXMobile> Koerper(int art, int typ, double x, double y, double r, double masse)
@@ -97,6 +118,7 @@
         area->dDetail = f.dDetail;
         xplo->KugelEinschlagMbl(schiff.get(), kugel.get(), f.dEinschlag);
         ASSERT_EQ(animco->pTrfrMbl->size(), f.emitter);
+        ErwarteNur("KugelEinschlagMbl", kSchiffTreffer);
         const CXAnimCoKugTrfrMbl* e = animco->pTrfrMbl->back();
         EXPECT_EQ(e->lTyp, f.typ);
         EXPECT_EQ(e->ulQuelle, schiff->Id());
@@ -128,6 +150,7 @@
     // The ball sits 100 above the body centre, at y = 300 against 400.
     xplo->KugelEinschlagGrv(koerper.get(), kugel.get(), 0.5);
     ASSERT_EQ(animco->pTrfrGrv->size(), 2u);
+    ErwarteNur("KugelEinschlagGrv", kKoerperTreffer);
     // The immediate emitter ends up at the back of the list and the delayed one at the front.
     const CXAnimCoKugTrfrGrv* erst = animco->pTrfrGrv->back();
     const CXAnimCoKugTrfrGrv* zweit = animco->pTrfrGrv->front();
@@ -152,6 +175,7 @@
     EXPECT_TRUE(xplo->ZerstoerungMbl(nullptr));
     // At least 15 implosion places on the rim; two explosion rings.
     EXPECT_GE(animco->pExploFI->size(), 15u);
+    ErwarteNur("ZerstoerungMbl", kImplosion | kExplosion);
     ASSERT_FALSE(animco->pExploFE->empty());
     std::set<int> ringe;
     for (const CXAnimCoKugExploFE* e : *animco->pExploFE)
@@ -164,6 +188,72 @@
         EXPECT_EQ(e->ulStartBild, 50u + static_cast<std::uint32_t>(e->lRingIndex));
     }
     EXPECT_EQ(ringe.size(), 2u);
+}
+
+// Each half of a ship's destruction fills its own list when called alone,
+// and the destruction holds as many emitters as the two halves together.
+TEST_F(CXXploCoEmitterTest, ShipImplosionAndExplosionMakeUpTheDestruction)
+{
+    auto schiff = Koerper(2, 1001, 500, 400, 20, 5000);
+    xplo->ImplosionMbl(schiff.get());
+    ErwarteNur("ImplosionMbl", kImplosion);
+    const std::size_t implosion = animco->pExploFI->size();
+    EXPECT_GE(implosion, 15u);
+
+    animco->LoescheAlle();
+    animco->Init(area.Objekte());
+    xplo->ExplosionMbl(schiff.get());
+    ErwarteNur("ExplosionMbl", kExplosion);
+    const std::size_t explosion = animco->pExploFE->size();
+    std::set<int> ringe;
+    for (const CXAnimCoKugExploFE* e : *animco->pExploFE)
+    {
+        ringe.insert(e->lRingIndex);
+        // The same start frames as within the destruction: 50 and 51.
+        EXPECT_EQ(e->ulStartBild, 50u + static_cast<std::uint32_t>(e->lRingIndex));
+    }
+    EXPECT_EQ(ringe.size(), 2u);
+
+    animco->LoescheAlle();
+    animco->Init(area.Objekte());
+    EXPECT_TRUE(xplo->ZerstoerungMbl(schiff.get()));
+    EXPECT_EQ(animco->pExploFI->size(), implosion);
+    EXPECT_EQ(animco->pExploFE->size(), explosion);
+    EXPECT_EQ(static_cast<std::size_t>(animco->GibAnzahl()), implosion + explosion);
+}
+
+// The lists are not cleared between these calls: each call may only add to
+// its own list and leaves the emitters of the earlier calls alone.
+TEST_F(CXXploCoEmitterTest, CallsInOneFrameAddOnlyToTheirOwnLists)
+{
+    auto schiff = Koerper(2, 1001, 500, 400, 20, 5000);
+    auto koerper = Koerper(1, 0, 500, 400, 20, 1e5);
+    auto kugel = Koerper(0, 101, 540, 400, 2, 1);
+    kugel->SetzeGeschwindigkeit(4.0);
+
+    xplo->KugelEinschlagMbl(schiff.get(), kugel.get(), 1.0);
+    ErwarteNur("KugelEinschlagMbl", kSchiffTreffer);
+    const std::size_t schiffTreffer = animco->pTrfrMbl->size();
+
+    xplo->KugelEinschlagGrv(koerper.get(), kugel.get(), 0.5);
+    ErwarteNur("KugelEinschlagGrv", kSchiffTreffer | kKoerperTreffer);
+    const std::size_t koerperTreffer = animco->pTrfrGrv->size();
+
+    xplo->ImplosionGrv(koerper.get(), 0);
+    ErwarteNur("ImplosionGrv", kSchiffTreffer | kKoerperTreffer | kImplosion);
+    const std::size_t einfach = animco->pExploFI->size();
+    // The gentle implosion adds two emitters per place to the plain one's.
+    xplo->ImplosionGrv(koerper.get(), 1);
+    ErwarteNur("ImplosionGrv gentle", kSchiffTreffer | kKoerperTreffer | kImplosion);
+    EXPECT_EQ(animco->pExploFI->size(), 3 * einfach);
+
+    xplo->ExplosionGrv(koerper.get());
+    ErwarteNur("ExplosionGrv", kSchiffTreffer | kKoerperTreffer | kImplosion | kExplosion);
+    EXPECT_EQ(animco->pTrfrMbl->size(), schiffTreffer);
+    EXPECT_EQ(animco->pTrfrGrv->size(), koerperTreffer);
+    EXPECT_EQ(animco->pExploFI->size(), 3 * einfach);
+    EXPECT_EQ(static_cast<std::size_t>(animco->GibAnzahl()),
+              schiffTreffer + koerperTreffer + 3 * einfach + animco->pExploFE->size());
 }
 
 TEST_F(CXXploCoEmitterTest, BodyImplosionRingsByTypeAndDetail)
